The tests for storing the termination date and last pay date should show that a write never reaches the second company. Today the corrected-date test compares only the other company's master row in full. From its dates and pay master rows it reads one column each, so a stray day number or start date would pass. The test for an employee without transactions has no employee of the same number in the other company, so a search or update that ignored the company would go unnoticed. Please cover both cases, comparing complete stored rows in all three tables.

The fixture keeps the other company's master row in `other` at the end of the set-up, and `CorrectedEndDateAndLastPayDateStored` compares that row again after the call. `d292lastofalltran` also changes QVDATES and, through `d299storelastpd`, QVPMASTER. For those two tables the test reads only `datesEnd("XYZ")` and `P5LASTPD` of the other company. The other columns of those rows can change without any check failing.

A concrete case shows the gap. Suppose the day-number update of QVPMASTER lost its company condition while the pay-date update kept it. `P5ENDDM` of XYZ would become 176, the same value the test expects for ABC. Under the present lines `P5LASTPD` is still 25/12/2024, `datesEnd("XYZ")` is still empty and the master row is unchanged, so the test passes. With the complete rows compared, the list taken afterwards contains `P5ENDDM=176`, which the list from the set-up does not, and the check fails with the column name in its output.

The second gap is in `NoTransactionLeavesTheEndDateAndLastPayDate`. It works on employee 11 of ABC, but nothing in it gives XYZ an employee 11. If the transaction search matched the number alone, it would still find nothing, `anytran` would still be "N" and the end date would stay as it is. The same holds for an update by number alone, because there is no second row for it to hit. I therefore add an employee 11 in XYZ with a master row, a dates row, a pay master row and one paid period.

I choose period 7 with pay date 25/07/2025 for that transaction on purpose. The test already leaves 25/06/2025 in `lasttrandate` to catch values carried over from an earlier employee. If the other company's pay date were also 25/06/2025, a failure could not tell a stale value from a row of the wrong company. With period 7, a leaking search holds the end date 15/05/2025 against the end of period 6, which is 30/06/2025, and moves it to 25/07/2025. A stale value would move it to 25/06/2025 instead. In a correct program neither happens and 15/05/2025 stays.

For the comparison I add one fixture helper, `employeeRows`, which joins the lists from `masterRow`, `datesRow` and `pmasterRows`. The alternative is a further `scalar` check for each column that might leak, but such a list is easily incomplete and has to grow with every column the routine writes. The existing readers return every column as NAME=value text, so a joined list covers the whole row and still points at the column that differs. `pmasterRows` takes only the company, so the pay master part covers all of that company's rows, which is stricter and suits this purpose.

Joining lists has one trap. The row readers return an empty list when the row does not exist, and a row missing both before and after compares as equal. In a joined list the other two tables would hide this. The helper therefore expects each of the three parts to be non-empty and prints the company and number when one is not. This also protects the snapshot in the set-up, where XYZ's employee 10 must have a row in each table.

The snapshot `other` now holds more than the master row, so its comment has to say so. I keep the two single-column checks on XYZ in the corrected-date test. They state the expected values outright, while the comparison only says that nothing changed since the set-up. The employee-11 test takes its own snapshot just after its XYZ rows are inserted and before `d292lastofalltran` runs, and it also compares `other`, so employee 10 of XYZ is covered there too.

The checks should pass with the program as it stands, because the transaction history is a detail of the employee's QVMASTER row and the existing checks already rely on the company being respected. The tests pin down that each call changes no column of these XYZ rows, and that a payment to the other company's employee 11 does not count as a transaction of ABC's employee 11.

@@ -55,9 +55,9 @@
         addEmployee("ABC", "   12");
         // The other company's employee 10 was paid later: never seen from this company.
         addTran("XYZ", "   10", 2025, 9, "25/09/2025", 100, 90, 10, 5);
-        // Keep the other company's master row as it stands after the set-up; a later test compares
-        // the entire row with it.
-        other = masterRow(QStringLiteral("XYZ"), QStringLiteral("   10"));
+        // Keep the other company's master, dates and pay master rows as they stand after the
+        // set-up; the tests that store something compare the entire rows with them.
+        other = employeeRows(QStringLiteral("XYZ"), QStringLiteral("   10"));
         employee("   10");
     }
     // Switches the current employee in the context only. Results of an earlier call, such as the
@@ -96,6 +96,20 @@
             addTran("ABC", "   10", 2025, p, QDate(2025, p, 25).toString("dd/MM/yyyy").toLatin1().constData(), 100, 90, 10, 5);
     }
     QString datesEnd(const QString& comp) { return scalar("select D3END from QVDATES where D3COMP = ? and D3NUMBER = '   10'", {comp}).toString().trimmed(); }
+    // Every column of the employee's master and dates rows and of all pay master rows of the
+    // company, in one list for before/after comparisons.
+    QStringList employeeRows(const QString& comp, const QString& number)
+    {
+        const QStringList master = masterRow(comp, number);
+        const QStringList dates = datesRow(comp, number);
+        const QStringList pay = pmasterRows(comp);
+        // A row missing both before and after would compare as equal, and the joined list would
+        // hide it, so each part must be there.
+        EXPECT_FALSE(master.isEmpty()) << comp.toStdString() << number.toStdString();
+        EXPECT_FALSE(dates.isEmpty()) << comp.toStdString() << number.toStdString();
+        EXPECT_FALSE(pay.isEmpty()) << comp.toStdString() << number.toStdString();
+        return master + dates + pay;
+    }
     QStringList other;
 };
 
@@ -146,6 +160,16 @@
     Context& c = ctx();
     employee("   11");
     addDates("ABC", "   11", "01/01/1980", "01/02/2015", "15/05/2025");
+    // The other company has an employee 11 too, and that one was paid. A search that left out the
+    // company would move the end date to 25/07/2025, which differs from the left-over date below.
+    addEmployee("XYZ", "   11", {{"M1LASTPD", "25/12/2024"}, {"M1LASTYR", 2024}});
+    addDates("XYZ", "   11", "01/01/1980", "01/02/2015");
+    insertRow(QStringLiteral("QVPMASTER"), {{"P5COMP", "XYZ"}, {"P5PPT", "  1"}, {"P5NUMBER", "   11"},
+                                             {"P5LASTPD", "25/12/2024"}, {"P5LASTYR", 2024}});
+    addTran("XYZ", "   11", 2025, 7, "25/07/2025", 100, 90, 10, 5);
+    const QStringList namesake = employeeRows(QStringLiteral("XYZ"), QStringLiteral("   11"));
+    // Taken again because the pay master part now holds the row of employee 11 as well.
+    other = employeeRows(QStringLiteral("XYZ"), QStringLiteral("   10"));
     // What an earlier employee left behind must not be used.
     c.periodstartday = QStringLiteral("31/05/2025");
     c.lasttrandate = QStringLiteral("25/06/2025");
@@ -169,6 +193,9 @@
     // The end date is also kept as year and day of the year: 31 + 28 + 31 + 30 + 15 = 135 for
     // 15/05/2025.
     EXPECT_EQ(masterText("M1ENDDM", "ABC", "   11"), "135");
+    // The day numbers went to this company's employee 11 and to nobody in the other company.
+    EXPECT_EQ(employeeRows(QStringLiteral("XYZ"), QStringLiteral("   11")), namesake);
+    EXPECT_EQ(employeeRows(QStringLiteral("XYZ"), QStringLiteral("   10")), other);
 }
 
 TEST_F(LastTransactions, CorrectedEndDateAndLastPayDateStored)
@@ -195,7 +222,8 @@
     EXPECT_EQ(scalar("select P5ENDDM from QVPMASTER where P5COMP = 'ABC'").toInt(), 176);
     EXPECT_EQ(datesEnd("XYZ"), "");
     EXPECT_EQ(scalar("select P5LASTPD from QVPMASTER where P5COMP = 'XYZ'").toString().trimmed(), "25/12/2024");
-    EXPECT_EQ(masterRow(QStringLiteral("XYZ"), QStringLiteral("   10")), other);
+    // The entire rows of all three tables, so that a stray day number or start date shows as well.
+    EXPECT_EQ(employeeRows(QStringLiteral("XYZ"), QStringLiteral("   10")), other);
 }
 
 TEST_F(LastTransactions, TerminationDatePickerExit)
